In the key editor's keyboard column, a key held at the MIDI input loses its pressed look as soon as the pointer moves onto it or off it. When the key is then released, it is drawn inverted although nothing is held, and later presses look the wrong way round. A held key should stay visibly pressed while the hover comes and goes. After the release it should show the plain look, or the hovered look if the pointer is still on it. The label on a C should follow the same rule. Keys that are not both held and hovered should look as they do today.

The keyboard column has two independent sources of key states. The MIDI input presses and releases keys, and the mouse hovers over them and leaves them. Both end up in draw_key, which gets only one state per call, and the four states do not combine. In fill_in_state, kKeyPressed and kKeyReleased both call invert_rect, while kKeyHovered and kKeyNormal fill the rectangle whatever it held before.

That mix is sound only while the two sources never touch the same key. The comment in fill_in_state names the condition itself: a release restores the key only if exactly one press was drawn before it. A hover or normal fill between press and release wipes the inversion out, so the release no longer has a press to undo. The comment above update_pressed_keys relies on the same pairing, and the mouse side knows nothing of it.

Take the white key 62, a D, which starts with the plain face. The press inverts it. The mouse code draws a key it enters with kKeyHovered, so the face becomes the shadow brush and the press is no longer visible. It draws the key it leaves with kKeyNormal, so the face is plain again although the key is still held. The release then inverts the plain face, and the key looks pressed with nothing held.

The mistake also lasts. The next press inverts the key back to plain and the next release inverts it once more, so the display stays the wrong way round until something paints the key or the column afresh. A black key goes the same way. With k.left 0, k.right 60, y 40 and row height 6, its rectangle runs from 1, 40 to 43, 44. Leaving it fills that black with a white line at x 43, and the release turns this into a white key with a black line.

If the pointer stays on the key instead, the release inverts the shadow fill, which is neither the hovered nor the plain look. A repaint of the column leads to the same place: the listed keys are inverted first, and the comment there says that the hovered key comes last and paints over a pressed one.

The rule I want is that a key has a ground, plain or hovered, and that a key in keyList is always that ground inverted. Hovered and normal then paint the ground and invert it again if the key is listed, while pressed and released remain a bare inversion. With key 62 the sequence becomes inverted plain, inverted shadow, inverted plain and finally plain after the release. If the pointer stays, the release turns the inverted shadow into the shadow fill, which is the correct hovered look.

One alternative is to make every state an absolute fill, with a release painting the plain or hovered look directly. I decide against it because key_rows.h documents that released and pressed both invert, and that header is not part of this work. Another is to have the mouse code skip keys that are held. Then the hover on a held key would not show, and the release would have to work out which look to draw. Keeping the rule inside draw_key covers the mouse code and the column repaint at once.

The order of painting matters here. For a black key the normal look includes the white line at the right end, and that line has to be drawn before the inversion so that the release turns it back as well. Painting therefore has to run over the whole key first, and inverting over the same rectangles second. The present structure fills each rectangle in the same branch that computes it, which does not fit two passes.

So I separate the geometry from the painting. key_face returns the rectangles of a key as a KeyFace, paint_key_ground fills them, and invert_key inverts them. The computation of the rectangles stays as it is, including the case where the strip beside the black keys vanishes. At row height 2 a C would have the strip's top at y+1 and its bottom at y, so its count is 1 and the second rectangle is never touched. The pieces are still handled in the same order, the wide part first.

Whether a key is held comes from find_keyed_note on keyList, the list that update_pressed_keys maintains. A boolean per key would be a second record of the same fact and could drift. For kKeyPressed the answer is yes without a lookup. For kKeyReleased it must be no without a lookup, because a release may be drawn while the key is still in the list, and its label would then be drawn as pressed.

The label of a C needs the same care, since draw_key passes its own state on to draw_key_label. With the old choice, a hovered C that is held would get the hovered label over an inverted key, and a release under the pointer would ask for the released label. I pass kKeyPressed for a held key, and kKeyHovered when a release happens on e->hoveredKey. I do not consult hoveredKey for kKeyNormal, because the mouse code passes e->hoveredKey itself in that call, so the field still names the key that is being left.

Calls for a key that is not both held and hovered keep their result. A plain press or release inverts the same rectangles, and a hover on a key that is not listed fills them with the same brush. The guards for the editor kind, the pitch range and keys that do not fit wholly in the column stay in front of the drawing. Such a key is skipped in all four states, so a skipped press is matched by a skipped release as long as the rows do not move in between. Scrolling probably repaints the column, which would start afresh anyway.

The visible difference for callers is a key that is held and hovered at once: it now shows the inverted shadow instead of the plain shadow fill. I think that is right, because both facts are true at that moment and the two looks remain distinguishable. The comments in draw_keyboard_rows, above update_pressed_keys and at the top of the file have to describe the new rule, since one of them says that the hover paints over the press.

A test should compare the column's pixels. It should draw key 62 and key 61 with kKeyNormal, press them, hover and leave them, release them, and expect the picture from before the press. A second case should release while the key is hovered and expect the same picture as a hover without any press. A third should repaint the column with a key both listed and hovered, and then release it. A C at a low and at a normal row height is worth including for the label, and the first case should also run at row height 2, where the strip can vanish.

@@ -3,8 +3,9 @@
  * the row lines and the notes. A pitch becomes a y position through the keyRows table, measured
  * from firstRow, the pitch at the top, and pitches fall towards the bottom. The editor reaches
  * most of this through the table from key_kind_operations. The held keys live in keyList:
- * update_pressed_keys brings it in line with the MIDI input and draws the changes, and
- * draw_keyboard_rows draws the listed keys again after it repaints the column.
+ * update_pressed_keys brings it in line with the MIDI input and draws the changes,
+ * draw_keyboard_rows draws the listed keys again after it repaints the column, and draw_key
+ * keeps a listed key inverted while the hover on it comes and goes.
  */
 #include "editors/parteditor/key_rows.h"
 
@@ -50,21 +51,39 @@
     return int16_t((units(pitch) - units(e->firstRow)) * e->rowHeight + e->eventRect.top);
 }
 
-void fill_in_state(const ClassicRect& r, int16_t state, bool white)
-{
-    // Pressed and released are the same inversion, so a release restores the key only if exactly
-    // one press was drawn before it. Hovered and normal paint over whatever is there.
-    switch (state) {
-    case kKeyReleased: case kKeyPressed: invert_rect(r); break;
-    case kKeyHovered: select_brush(kBrushShadow); fill_rect(r); break;
-    default:
-        if (white) {
-            fill_rect_face_plain(r);
+// The rectangles draw_key paints for one key; only the first count pieces are used.
+struct KeyFace {
+    ClassicRect pieces[2];
+    int count;
+    bool white;
+};
+
+// The look of a key that is not held. It paints over whatever is there, an inversion included.
+void paint_key_ground(const KeyFace& face, bool hovered)
+{
+    for (int i = 0; i < face.count; ++i) {
+        if (hovered) {
+            select_brush(kBrushShadow);
+            fill_rect(face.pieces[i]);
+        } else if (face.white) {
+            fill_rect_face_plain(face.pieces[i]);
         } else {
-            fill_rect_black(r);
+            fill_rect_black(face.pieces[i]);
         }
-        break;
-    }
+    }
+    if (!hovered && !face.white) {
+        const ClassicRect& black = face.pieces[0];
+        select_pen(kPenWhite);
+        draw_vline(black.right, black.top, black.bottom);
+    }
+}
+
+// Pressed and released are this same inversion, so a release restores the key only if the key is
+// inverted when it comes.
+void invert_key(const KeyFace& face)
+{
+    for (int i = 0; i < face.count; ++i)
+        invert_rect(face.pieces[i]);
 }
 
 // Cuts the name to five characters and drops the blanks, so out needs room for six bytes. A name
@@ -300,27 +319,20 @@
     if (!keyboard)
         return;
     // Pressed keys are drawn by inversion, so this must follow the fresh fill of the column and is
-    // skipped when the column was not repainted. The hovered key comes last and paints over a
-    // pressed one.
+    // skipped when the column was not repainted. The hovered key comes last: it is painted afresh,
+    // and draw_key inverts it again if it is also held.
     for (EventNode* n = e->keyList.next; n != nullptr; n = n->next)
         draw_key(e, n->data1, kKeyPressed);
     if (e->hoveredKey >= 0)
         draw_key(e, e->hoveredKey, kKeyHovered);
 }
 
-void draw_key(PartEditor* e, int16_t pitch, int16_t state)
-{
-    if (e->toolbar.kind != kKeyKind || pitch < 0 || pitch > 127)
-        return;
+// Where the key lies in the column, whether or not it fits there.
+static KeyFace key_face(const PartEditor* e, int16_t pitch)
+{
     const ClassicRect& k = e->columnRect;
     const int16_t h = e->rowHeight;
     const int16_t y = key_pitch_y(e, pitch);
-    // A key that does not fit wholly between the column's top and bottom is not drawn in any
-    // state.
-    if (y < k.top || y + h > k.bottom)
-        return;
-    push_clip();
-    set_clip_rect(k);
     const int cls = pitch % 12;
     if (is_white_key(pitch)) {
         const int16_t c = h > 5 ? 0 : h >= 4 ? 1 : 2;
@@ -345,21 +357,45 @@
         } else {
             left.top = int16_t(y + even), left.bottom = int16_t(y + even + more);
         }
-        fill_in_state(right, state, true);
         // In very low rows the strip can vanish: at height 2 a C would have its top at y+1 and its
         // bottom at y.
-        if (left.bottom >= left.top)
-            fill_in_state(left, state, true);
-        if (cls == 0)
-            draw_key_label({int16_t(k.left - 1), int16_t(y - 1), int16_t(k.right - 1), int16_t(y + h + h / 2 - 3)}, pitch,
-                           h, state);
-    } else {
-        const ClassicRect black{int16_t(k.left + 1), y, int16_t(k.right - kBlackKeyInset - 1), int16_t(y + h - (h % 2) - 2)};
-        fill_in_state(black, state, false);
-        if (state == kKeyNormal) {
-            select_pen(kPenWhite);
-            draw_vline(black.right, black.top, black.bottom);
-        }
+        return {{right, left}, left.bottom >= left.top ? 2 : 1, true};
+    }
+    const ClassicRect black{int16_t(k.left + 1), y, int16_t(k.right - kBlackKeyInset - 1), int16_t(y + h - (h % 2) - 2)};
+    return {{black, {}}, 1, false};
+}
+
+// Hovered and normal paint the key afresh, and invert it again if it is in keyList. Pressed and
+// released only invert, so a release uncovers the look the key has at that moment.
+void draw_key(PartEditor* e, int16_t pitch, int16_t state)
+{
+    if (e->toolbar.kind != kKeyKind || pitch < 0 || pitch > 127)
+        return;
+    const ClassicRect& k = e->columnRect;
+    const int16_t h = e->rowHeight;
+    const int16_t y = key_pitch_y(e, pitch);
+    // A key that does not fit wholly between the column's top and bottom is not drawn in any
+    // state.
+    if (y < k.top || y + h > k.bottom)
+        return;
+    const KeyFace face = key_face(e, pitch);
+    const bool toggles = state == kKeyPressed || state == kKeyReleased;
+    // A release may be drawn while the key is still listed, so only the painting states ask the
+    // list.
+    const bool held = state == kKeyPressed || (!toggles && find_keyed_note(&e->keyList, uint8_t(pitch)) != nullptr);
+    push_clip();
+    set_clip_rect(k);
+    if (!toggles)
+        paint_key_ground(face, state == kKeyHovered);
+    if (toggles || held)
+        invert_key(face);
+    if (pitch % 12 == 0) {
+        int16_t look = held ? kKeyPressed : state;
+        // Released under the pointer, the key is back to its hovered look.
+        if (state == kKeyReleased && pitch == e->hoveredKey)
+            look = kKeyHovered;
+        draw_key_label({int16_t(k.left - 1), int16_t(y - 1), int16_t(k.right - 1), int16_t(y + h + h / 2 - 3)}, pitch,
+                       h, look);
     }
     pop_clip();
 }
@@ -415,7 +451,9 @@
 }
 
 // Only keys whose state differs from keyList are drawn. This keeps presses and releases in pairs,
-// which the inversion in draw_key depends on. Without a window the list is still kept up to date.
+// which the inversion in draw_key depends on. A hover in between does not break a pair, because
+// draw_key inverts a listed key again after painting it. Without a window the list is still kept
+// up to date.
 void update_pressed_keys(PartEditor* e, bool release_all)
 {
     const bool draw = editor_has_window(e);
